Make the PIN hash and knob default tests explain their failures. Today a mistyped field path is dereferenced unchecked, a damaged hash text that wrongly verifies is printed without saying what is damaged about it, and two profile writes drop the error text. The profile test can also pass without proving anything, when no hash was made or the profile file could not be opened. A failure should name the field, the kind of damage or the write error, and these empty passes should become failures, so that a broken run can be understood from its output. No existing check may be weakened.

These tests check the right rules, but several of them say little when a rule breaks, and a few can pass when the step before them went wrong. Hashes carry a fresh random salt, so a text that fails once cannot be produced again by a second run. Whatever the failing run prints is all the evidence there is, which makes the messages worth some care.

The most dangerous spot is the helper `id`. It returns `*FieldRegistry::instance().idOf(path)`, and `idOf` gives an empty optional for a path that the registry does not know. Dereferencing that is undefined behaviour. With a mistyped path such as `input[1].gateRnge`, the present line may hand `knobDefault` an arbitrary number. In the loop over fields without a default, such a number could even satisfy the check, because "no default" is the expected answer there.

I make `id` test the optional and throw `std::invalid_argument` with the text "no field named input[1].gateRnge". GoogleTest by default turns an exception from a test body into a failure that shows its description. The alternative is `ADD_FAILURE` plus some substitute id, which would let the test continue. I decide against it, because every check made with a substitute id would then report a second failure about a field nobody asked for. The price is that only the first wrong path is reported per run, which is acceptable for a typing mistake.

In `SaltedVerifiedAndNeverInClear`, only `a` is checked for being empty. If `b` were empty, `EXPECT_NE(a, b)` would still pass, and its comment about a fresh salt would be untrue for that run. `hashPin` returns an empty text when the system has no randomness, so this is a documented outcome. I require both texts to be present and then put both into a `SCOPED_TRACE`, so that any later failure in that test prints the two hashes. One trace does this with less noise than a suffix on each expectation.

The damaged texts are the main case. The loop streams `bad` after each expectation, which looks sufficient until one reads the list. The first entry is an empty string, so if it ever verified, the added message would be blank. Apart from the bare PIN `2468`, the other entries are long lines of hex, and the reader would have to compare them with the list by eye to learn which damage was accepted. Two of them, the text cut by two characters and the one with its last digit flipped, look almost the same as a good hash.

I therefore give each text a short description and keep the twelve texts as they are. For the empty string, a failure now carries the trace "nothing at all" and prints a visible pair of quotes. For `"pbkdf2-sha256$0$00$"` followed by the hash part, it carries "zero iterations" along with the full text. Parameterised tests would also name their cases, but they would need a fixture and a name generator for a table that is used once, so a local struct is enough.

The table also removes the special case `if (bad != flipped)`. At present the flipped text is simply exempt from the `isPinHash` check, and nothing states what is expected of it. It keeps the scheme, the iteration count, the salt and the length, and its last character is still a hex digit. `isPinHash` receives no PIN, so it has no means to tell this text from a genuine hash and must accept it. Stating that as `true` in the table pins the difference between a malformed text and a well-formed hash that does not match. The other eleven entries keep their expectation of `false`.

`ProfileKeepsOnlyAHash` has a quieter problem. If `hashPin` returned an empty text for `h`, then `writeLockPinHash` would treat it as removing the PIN and succeed. `readLockPinHash` would return an empty string, which equals `h`, and the search for `1234` would find nothing. The test would pass without a hash ever being stored. Requiring `isPinHash(h)` before the writes turns that run into a failure at the place where it goes wrong.

The same holds for reading the file back. If the `std::ifstream` does not open, `text` is empty and the search for the clear PIN succeeds trivially. I assert that the stream is open, naming the path, and I also expect `kProfileLockPinKey` to occur in the text, so the search runs over a file that really holds the entry. I do not search for the whole hash, because how the INI writer might quote a value is something this test need not fix.

Both searches in that block now print `text`. This matters for `1234` in particular: the salt and hash are 32 and 64 hex digits, so that run of digits can occasionally turn up inside them by chance. With the text in the output, the reader can tell such a coincidence from a PIN stored in clear.

The two later writes in that test, the removal and the hand-typed PIN, assert success but drop `error`, although the writes of the address and the hash stream it. I bring them into line. After the hand-typed write I also read the raw value with `readProfileValue` and expect `1234`. Without that, the empty result of `readLockPinHash` could equally mean that the entry was missing, whereas the comment claims it is refused because it is no hash.

In the knob defaults, `EXPECT_FALSE` on an optional only reports that it was true. If `input[1].gateRange` started to return 60, the present output would name the path but not the 60. Comparing with `std::nullopt` is equally strict and prints the value in the failure. The two reverberation checks use ids from `effectFields`, so I add the registry path of each, since `reverb.back()` alone does not say which field it is. What remains to verify is simply that the whole suite still passes, because each expected result follows from the behaviour the headers describe.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/field_registry.h"
 #include "link/pin_hash.h"
@@ -26,8 +29,11 @@
     return dir;
 }
 
+// A path the registry does not know ends the test with that path in the message.
 FieldId id(const std::string& path) {
-    return *FieldRegistry::instance().idOf(path);
+    const std::optional<FieldId> found = FieldRegistry::instance().idOf(path);
+    if (!found) throw std::invalid_argument("no field named " + path);
+    return *found;
 }
 
 } // namespace
@@ -35,7 +41,10 @@
 TEST(PinHash, SaltedVerifiedAndNeverInClear) {
     const std::string a = hashPin("4711");
     const std::string b = hashPin("4711");
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << "hashPin gave no first hash";
+    ASSERT_FALSE(b.empty()) << "hashPin gave no second hash";
+    // The salts are random: a failing text cannot be made again, so it is shown.
+    SCOPED_TRACE("a = " + a + "\nb = " + b);
     EXPECT_NE(a, b); // a fresh salt each time
     EXPECT_TRUE(a.starts_with("pbkdf2-sha256$" + std::to_string(kPinIterations) + "$"));
     EXPECT_EQ(a.find("4711"), std::string::npos);
@@ -56,18 +65,30 @@
     const std::size_t lastCut = good.rfind('$');
     std::string flipped = good;
     flipped.back() = flipped.back() == '0' ? '1' : '0';
-    for (const std::string& bad :
-         {std::string{}, std::string("2468"), good.substr(0, good.size() - 2), good + "$",
-          good.substr(0, lastCut), flipped, "md5$1000$00$" + good.substr(lastCut + 1),
-          "pbkdf2-sha256$0$00$" + good.substr(lastCut + 1),
-          "pbkdf2-sha256$99999999999$00$" + good.substr(lastCut + 1),
-          "pbkdf2-sha256$1000$$" + good.substr(lastCut + 1),
-          "pbkdf2-sha256$1000$zz$" + good.substr(lastCut + 1),
-          "pbkdf2-sha256$1000x$00$" + good.substr(lastCut + 1)}) {
-        EXPECT_FALSE(verifyPin("2468", bad)) << bad;
-        if (bad != flipped) {
-            EXPECT_FALSE(isPinHash(bad)) << bad;
-        }
+    const std::string hashPart = good.substr(lastCut + 1);
+    struct Damage {
+        const char* what;
+        std::string text;
+        bool wellFormed; // still reads as a hash, only not as this PIN's
+    };
+    const std::vector<Damage> damages = {
+        {"nothing at all", std::string{}, false},
+        {"the PIN in clear", "2468", false},
+        {"two hash digits missing", good.substr(0, good.size() - 2), false},
+        {"a separator too many", good + "$", false},
+        {"no hash part", good.substr(0, lastCut), false},
+        {"last hash digit changed", flipped, true},
+        {"another scheme", "md5$1000$00$" + hashPart, false},
+        {"zero iterations", "pbkdf2-sha256$0$00$" + hashPart, false},
+        {"far too many iterations", "pbkdf2-sha256$99999999999$00$" + hashPart, false},
+        {"empty salt", "pbkdf2-sha256$1000$$" + hashPart, false},
+        {"salt not in hex", "pbkdf2-sha256$1000$zz$" + hashPart, false},
+        {"a letter after the iterations", "pbkdf2-sha256$1000x$00$" + hashPart, false},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(verifyPin("2468", d.text)) << '"' << d.text << '"';
+        EXPECT_EQ(isPinHash(d.text), d.wellFormed) << '"' << d.text << '"';
     }
     EXPECT_TRUE(hashPin("2468", 0).empty());
 }
@@ -78,19 +99,25 @@
     EXPECT_EQ(readLockPinHash(dir), "");
     EXPECT_FALSE(writeLockPinHash(dir, "1234", error)); // a PIN in clear is refused
     const std::string h = hashPin("1234", kFast);
+    ASSERT_TRUE(isPinHash(h)) << '"' << h << '"'; // an empty text would remove the PIN instead
     ASSERT_TRUE(writeHostAddress(dir, "127.0.0.2", error)) << error;
     ASSERT_TRUE(writeLockPinHash(dir, h, error)) << error;
     EXPECT_EQ(readLockPinHash(dir), h);
     EXPECT_EQ(readHostAddress(dir), "127.0.0.2"); // the other entries stay
     {
         std::ifstream in(profilePath(dir));
+        ASSERT_TRUE(in.is_open()) << "cannot open " << profilePath(dir);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find("1234"), std::string::npos);
+        EXPECT_NE(text.find(kProfileLockPinKey), std::string::npos) << text;
+        EXPECT_EQ(text.find("1234"), std::string::npos) << text;
     }
-    ASSERT_TRUE(writeLockPinHash(dir, "", error));
+    ASSERT_TRUE(writeLockPinHash(dir, "", error)) << error;
     EXPECT_EQ(readLockPinHash(dir), "");
     // A PIN typed into the file by hand is no hash, so no PIN is set.
-    ASSERT_TRUE(writeProfileValue(profilePath(dir), kProfileLockSection, kProfileLockPinKey, "1234", error));
+    ASSERT_TRUE(writeProfileValue(profilePath(dir), kProfileLockSection, kProfileLockPinKey, "1234", error))
+        << error;
+    EXPECT_EQ(readProfileValue(profilePath(dir), kProfileLockSection, kProfileLockPinKey).value_or(""),
+              "1234"); // it is in the file, and still refused
     EXPECT_EQ(readLockPinHash(dir), "");
     std::filesystem::remove_all(dir);
 }
@@ -111,12 +138,15 @@
     EXPECT_EQ(knobDefault(id("output[2].limiter[2]")), 30);
     const std::vector<FieldId> reverb = effectFields(Effect::Reverb);
     ASSERT_GE(reverb.size(), 3u);
-    EXPECT_EQ(knobDefault(reverb.front()), 61);
-    EXPECT_FALSE(knobDefault(reverb.back())); // a MUTE is no knob
+    const FieldRegistry& registry = FieldRegistry::instance();
+    EXPECT_EQ(knobDefault(reverb.front()), 61) << registry.field(reverb.front()).path;
+    // A MUTE is no knob. Compared with nullopt, a failure shows the value that was given.
+    EXPECT_EQ(knobDefault(reverb.back()), std::nullopt) << registry.field(reverb.back()).path;
     // Switches, lists, sends (closed is no level to go back to) and the gate's range have none.
     for (const char* none :
          {"input[1].mute", "input[1].gainStep", "input[1].sendLevel[1]", "input[1].gateRange",
           "output[1].limiter[1]", "input[1].compEnabled", "automix.holdTime", "input[1].name"})
-        EXPECT_FALSE(knobDefault(id(none))) << none;
-    EXPECT_FALSE(knobDefault(static_cast<FieldId>(FieldRegistry::instance().fields().size())));
+        EXPECT_EQ(knobDefault(id(none)), std::nullopt) << none;
+    EXPECT_EQ(knobDefault(static_cast<FieldId>(registry.fields().size())), std::nullopt)
+        << "an id past the last field";
 }
